When a listed background image cannot be loaded, the operator gets no explanation: the failure goes to the log, and Select then claims that no image is selected although a row is chosen. A delete that does not work is silent too, as is a preview that cannot be scaled to fit.

The screen should say under its title why the chosen file gives no picture, or that its preview could not be scaled. Select should give the same reason for an unloadable file, and a failed delete should be reported with the file's name. The log should carry these failures too.

The screen knows about its failures but tells the operator almost nothing. In `LoadImage`, when `sdl::imageload` returns an empty pointer, the code prints one line to standard output and returns. On a touch panel nobody reads standard output, so the operator touches a row and simply sees no picture. Nothing says whether the file is damaged, empty or not an image at all.

The second symptom follows from the first. `SelectClick` tests only `imgsurf`, and a null `imgsurf` always leads to the text "No image is selected, please select an image." But the comment in `LoadImage` says that `curfilename` keeps the name after a failed load, so the program can tell a failed file from no choice at all. The message is wrong in exactly the case where the operator most needs a correct one, because it asks for something that has already been done.

The delete path has a similar gap. After the operator answers "Yes", `fs::remove(curfilename)` is called, its result is dropped and `OnShow(true)` refills the list. If the file could not be removed, it probably just reappears in the list, and the operator has to guess whether the touch was registered. A read-only folder would cause this, and so would a subfolder that shows up as a row, since `remove` is documented as unlinking a file.

For load failures I want a place that does not interrupt. Someone may step through several rows to find a good picture, and a box for each bad one would have to be dismissed every time. It could also appear while the screen is still opening, because showing the list probably selects its first file. `CreateScreen` already makes a bold, coloured label called "instruction.label" with an empty text, so that line can carry the message. I look it up by its short name with `FindChildSN`, which avoids a new member and therefore any change to the class declaration. The name becomes a constant, so that creation and lookup cannot drift apart.

The reason itself comes from a small function, `LoadProblem`, which runs only after a load has failed. It uses the file helpers to separate a file that is gone, a folder and a file of 0 bytes, and calls everything else "This file is not a readable image." The order matters: the size test comes after the folder test, so a folder is never judged by its size. The placeholder row for an empty folder is handled first, because "<No Images>" is not a path, and "This file no longer exists." would be nonsense for it.

Take a `photo.jpg` of 0 bytes. Today, touching its row logs "Failed to load image" and leaves the view without a picture, and Select then answers "No image is selected,". With the change, the line under the title reads "This file is empty.", the log line ends with the same words, and Select shows "This file is empty." followed by "Please select another image." If `curfilename` is empty, Select keeps its present wording, because there it is true.

A message that stays too long would be as misleading as none, so clearing it needs care. A successful load with a scaled preview writes an empty text, which covers moving from a bad row to a good one. An empty folder may load nothing at all, so `OnShow` also clears the line before it calls `FillList`. That order is important: if the first file turns out to be bad, its message is written afterwards and survives. `ShowNotice` touches the label only when the text differs, so stepping through good images causes no extra redraws of it.

The scaling step has a quieter failure. When `zoomSurface` returns null, `viewsurf` stays empty and, as the comment there says, `OnBlit` draws the unscaled `imgsurf` instead. The operator would then see an oddly placed picture with no explanation. I log this and show "This image could not be scaled to fit." The image itself is loaded, so Select should still accept it, and I leave that alone.

For the delete I check `fs::exists(curfilename)` after the removal instead of the return value of `fs::remove`. The header does not say what that value means, while the existence of the file is exactly what the operator cares about. It also treats a file that something else removed in the meantime as deleted, which is the result that was asked for. A dangling link would count as gone too, and I accept that for a folder of pictures.

Here a message box is right, and the label is not. The operator has just confirmed a destructive action and is waiting for its outcome, and the `OnShow` that follows would overwrite the label anyway. The box appears before the refresh, while `curfilename` still names the file in question. For a subfolder called `old`, today's code returns to the list without a word. The new code shows "Folders cannot be deleted here:" with `old` on the second line, and any other file that remains gets "Could not delete the file:".

The new box gets its own name, `MBDeleteImageFailed`. Message boxes can take a scripted answer by name, and an answer meant for the "Yes" or "No" question should not be used up by a plain notice. The box in `SelectClick` keeps its present name, odd as it is, because scripts may already rely on it. Both boxes offer an "OK" to touch, for the reason that the existing comment in `SelectClick` gives.

Tests should pin down the label text for an empty file, a folder and a file of plain text, and that the label is blank again after a good image is chosen. They should also check that Select on a bad file leaves the quilt's background untouched, which already holds today and must stay so. For the delete, a row that is a non-empty subfolder gives a failure that does not depend on file permissions, with a scripted answer for each of the two boxes.

@@ -43,8 +43,27 @@
 const int kVisibleRows = 7;
 // The View's lowest strip stays free of the preview.
 const int kFreeStrip = 54;
+// The line under the title, blank until ShowNotice puts a text in it.
+const char kInstructionLabel[] = "instruction.label";
 
 Rect ViewRect() { return Glob::view ? Glob::view->GetDstRect() : Rect(); }
+
+// Why the file gives no picture, in words for the operator. It is asked only after imageload has
+// failed, so a file with none of the faults tested here holds something that does not decode.
+std::string LoadProblem(const std::string& filename) {
+  if (filename == kNoImages) return "There is no image to preview.";
+  if (!fs::exists(filename)) return "This file no longer exists.";
+  if (fs::is_directory(filename)) return "This is a folder, not an image.";
+  if (fs::file_size(filename) == 0) return "This file is empty.";
+  return "This file is not a readable image.";
+}
+
+// Writes text in the line under the window's title; an empty text clears the line. The label is
+// redrawn only when its text changes.
+void ShowNotice(gui::widgets::Widget* window, const std::string& text) {
+  gui::widgets::Widget* label = window ? window->FindChildSN(kInstructionLabel) : nullptr;
+  if (label && label->GetText() != text) label->SetText(text, true);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
   new gui::widgets::Label(win.get(), "title.label", Rect(84, 20, 600, 30), "Select Background Image",
                           gui::widgets::Label::Center);
   gui::widgets::BoldLabel* instruction = new gui::widgets::BoldLabel(
-      win.get(), "instruction.label", Rect(80, 50, 608, 30), "", gui::widgets::Label::Center);
+      win.get(), kInstructionLabel, Rect(80, 50, 608, 30), "", gui::widgets::Label::Center);
   instruction->SetFontSize(25);
   instruction->SetFontColor(0, 255, 180);
   scrollbar = new gui::widgets::ScrollBar<int>(win.get(), "scrollbar", Rect(22, 122, 59, 200), 0, 10, 0, 1, 6,
@@ -101,6 +120,9 @@
     printf("SelectBackgroundImage::OnShow() scrollbar is NULL, aborting.\n");
     return false;
   }
+  // Cleared before the list is filled: an empty folder may load nothing that would clear an old
+  // notice, and a notice about the first file must survive.
+  ShowNotice(win.get(), "");
   FillList();
   UpdateView();
   return true;
@@ -144,7 +166,10 @@
   // Delete still offers that file.
   imgsurf = sdl::imageload(filename);
   if (!imgsurf) {
-    printf("SelectBackgroundImage::LoadImage(%s) Failed to load image\n", filename.c_str());
+    const std::string problem = LoadProblem(filename);
+    printf("SelectBackgroundImage::LoadImage(%s) Failed to load image: %s\n", filename.c_str(),
+           problem.c_str());
+    ShowNotice(win.get(), problem);
     return;
   }
   const Rect view = ViewRect();
@@ -154,6 +179,10 @@
   // If zoomSurface returns null, viewsurf stays empty and OnBlit falls back to drawing imgsurf.
   if (SDL_Surface* preview = zoomSurface(imgsurf.get(), zoom, zoom, SMOOTHING_ON))
     viewsurf.reset(preview, SDL_FreeSurface);
+  if (!viewsurf)
+    printf("SelectBackgroundImage::LoadImage(%s) Failed to scale the preview\n", filename.c_str());
+  // With a preview this also clears the notice of a file chosen before.
+  ShowNotice(win.get(), viewsurf ? "" : "This image could not be scaled to fit.");
 }
 
 void SelectBackgroundImage::ScrollBarChange(int newval) {
@@ -209,11 +238,16 @@
 
 bool SelectBackgroundImage::SelectClick(Button*) {
   if (!imgsurf) {
-    printf("SelectBackgroundImage::SelectClick() imgsurf is NULL\n");
+    printf("SelectBackgroundImage::SelectClick() imgsurf is NULL, curfilename: %s\n", curfilename.c_str());
     // An "OK" to touch: a box that ends only on a key press traps the
     // operator of a touch-only panel.
     gui::widgets::MessageBox box("MBConfirmDeleteImage", true);
-    box.Popup("No image is selected,", " please select an image.", "OK", "", "");
+    if (curfilename.empty()) {
+      box.Popup("No image is selected,", " please select an image.", "OK", "", "");
+    } else {
+      // A row is chosen but its file did not load, so the box gives the reason instead.
+      box.Popup(LoadProblem(curfilename), "Please select another image.", "OK", "", "");
+    }
     return true;
   }
   // Resetting to a default BGImage drops any settings left from an earlier background before the
@@ -235,6 +269,16 @@
   if (box.Popup("Are you sure you want to delete:", fs::leaf(curfilename), "Yes", "No", "") != "Yes") return true;
   printf("SelectBackgroundImage::DeleteImageClick() Deleting file: %s\n", curfilename.c_str());
   fs::remove(curfilename);
+  // What counts is whether the file is still there: one that something else removed meanwhile is
+  // gone as asked. The box comes before the refresh, which changes curfilename.
+  if (fs::exists(curfilename)) {
+    printf("SelectBackgroundImage::DeleteImageClick() Failed to delete file: %s\n", curfilename.c_str());
+    const std::string problem =
+        fs::is_directory(curfilename) ? "Folders cannot be deleted here:" : "Could not delete the file:";
+    // A name of its own, so that a scripted answer to the question above is not taken for this box.
+    gui::widgets::MessageBox failedbox("MBDeleteImageFailed", true);
+    failedbox.Popup(problem, fs::leaf(curfilename), "OK", "", "");
+  }
   // Refilling the list reselects the first remaining file, or shows the empty placeholder.
   OnShow(true);
   return true;
